The window's size comes only from the options the program passes in, so checking the game in another phone shape means changing whatever fills those options. I want to set the environment variable WS_WINDOW_SIZE to a size such as 1080x1920 and have the window open at that size, in points. If the window cannot be opened, the headless surface that replaces it should have the same size. Runs that do not want a window must keep the size they asked for. An unusable value should give a warning and leave the requested size in place. Unset or empty changes nothing.

StartDisplay copies options.width and options.height straight into the WindowOptions, and passes the same two fields to HeadlessBackend::Create when there is no backend yet. Nothing else has a say in the size. The defaults in RuntimeOptions are 540 and 960, so a run that leaves them alone always asks for a 540 by 960 window. Dragging the window to another shape afterwards is possible, but it is not repeatable and does not show how the first layout comes out.

An environment variable suits this because the engine already takes settings that way: WS_ASSETS_DIR names the packaged assets and WS_LOG_LEVEL lowers the log level. It works for any program that starts a Runtime, and RuntimeOptions keeps its fields. A new option field would still need somebody to fill it, which is the awkwardness I want to remove. WS_WINDOW_SIZE follows the existing prefix and says what it affects.

The main decision is which runs obey it. Replacing the size at the top of StartDisplay for every mode would be shorter, but the whole-game tests start through the same Runtime, and a variable left over in a developer's shell would then resize their headless surfaces. So I apply it only inside the wantWindow branch. DisplayMode::Headless ignores it, and so does DisplayMode::Auto when DisplayAvailable returns false, because neither of them wants a window.

The fallback needs care. When WindowBackend::Create returns null, HeadlessBackend::Create stands in for the window, and it would be odd for it to go back to the size from the options. I therefore keep width and height as locals declared before the branch, starting from the options, and use them in both places. If no window was wanted they still hold the options' values, so that path passes exactly what it passes today. The unit does differ between the two: a window takes the numbers as points, while the headless surface takes them as pixels. That is already so for the size in the options.

For parsing I use std::from_chars, which ignores the locale, skips no leading spaces and reports overflow as an error. The format is strict: digits, a lowercase x, digits, and then the end of the text. Each side must lie between 1 and 16384. The lower bound matters because HeadlessBackend::Create returns null for a size below 1, and the upper bound stops a slip of the keyboard from asking for an absurd surface. Both sides are parsed into temporaries first, so a good width followed by a bad height cannot leave a mixed size behind.

Take options of 540 by 960 in DisplayMode::Window with WS_WINDOW_SIZE=1080x1920. Under the present lines wo.width is 540 and wo.height is 960, because the variable is never read. Under the new lines they are 1080 and 1920, and a failed window gives a headless surface of 1080 by 1920 as well. With WS_WINDOW_SIZE=1080x0 the width parses but the height is out of range, so the run logs a warning and asks for 540 by 960. The same happens for 1080 alone, for 1080X1920 and for a value with a trailing space.

I prefer a warning to failing the start, since a mistyped developer setting is no reason to stop the game, and the missing window just below is treated the same way. An empty value counts as unset and logs nothing, in line with how SDL_VIDEODRIVER is read. The comment at the top of the file should mention the variable, as that is where a reader learns what start-up depends on.

A test should start a Runtime in DisplayMode::Headless with the variable set and check that the output keeps the size from the options. Another should use DisplayMode::Window and check the output size for a good value, and the warning plus the requested size for a bad one. The window case probably needs an SDL driver that works without a screen, and on a high-density display the pixel size may differ from the points, so that check has to allow for the scale.

@@ -4,11 +4,15 @@
  * StartDisplay pick a backend; audio opens last because it depends on that outcome. From then on
  * backend events pass through ForwardInput to the UI queues. The destructor ends tweens and HTTP
  * first, then the engine, and detaches the UI from the backend before freeing it.
+ * WS_WINDOW_SIZE in the environment, as in "1080x1920", replaces the size a window is opened with.
  */
 #include "engine/runtime/Runtime.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/backend/HeadlessBackend.h"
@@ -35,6 +39,36 @@
     return v && *v;
 }
 
+// Longest window side WS_WINDOW_SIZE may ask for.
+constexpr int kMaxWindowSide = 16384;
+
+// Reads one side of a size; returns where its digits end, or null when it is no number in range.
+const char* ParseSide(const char* at, const char* end, int& side) {
+    auto [rest, error] = std::from_chars(at, end, side);
+    if (error != std::errc{} || side < 1 || side > kMaxWindowSide) return nullptr;
+    return rest;
+}
+
+// Reads "WIDTHxHEIGHT"; false, with both sides left alone, when the text is anything else.
+bool ParseWindowSize(std::string_view text, int& width, int& height) {
+    const char* end = text.data() + text.size();
+    int w = 0, h = 0;
+    const char* at = ParseSide(text.data(), end, w);
+    if (!at || at == end || *at != 'x') return false;
+    if (ParseSide(at + 1, end, h) != end) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// Puts the size from WS_WINDOW_SIZE, when it is set and usable, in place of the requested one.
+void ApplyWindowSizeOverride(int& width, int& height) {
+    const char* size = std::getenv("WS_WINDOW_SIZE");
+    if (!size || !*size) return;
+    if (!ParseWindowSize(size, width, height))
+        Log::Warning("runtime", "WS_WINDOW_SIZE is not a usable WIDTHxHEIGHT; keeping the requested size");
+}
+
 // Backend input into the UI's queues; the back key into the app lifecycle.
 void ForwardInput(const InputEvent& e) {
     EventSystem& events = EventSystem::Instance();
@@ -112,11 +146,14 @@
     // that check.
     bool wantWindow = options.display == DisplayMode::Window ||
                       (options.display == DisplayMode::Auto && DisplayAvailable());
+    int width = options.width, height = options.height;
     if (wantWindow) {
+        // Only here, so a run that wants no window (tests, screenshots) keeps the size it asked for.
+        ApplyWindowSizeOverride(width, height);
         WindowOptions wo;
         wo.title = options.title;
-        wo.width = options.width;
-        wo.height = options.height;
+        wo.width = width;
+        wo.height = height;
         wo.vsync = options.vsync;
         m_Backend = WindowBackend::Create(wo);
         m_Windowed = m_Backend != nullptr;
@@ -124,7 +161,7 @@
     }
     // Reached with no backend both when no window was wanted and when making one failed, so one
     // fallback serves both.
-    if (!m_Backend) m_Backend = HeadlessBackend::Create(options.width, options.height);
+    if (!m_Backend) m_Backend = HeadlessBackend::Create(width, height);
     if (!m_Backend) {
         Log::Error("runtime", "no backend could be made; nothing will be drawn");
         // Leaves before any UI wiring; the engine still exists, and the destructor skips its UI
